The scan decoding benchmarks only time a message whose separators arrive as control characters. Scanners that type the separators as text send a message that must be repaired before it is split, and that cost is not measured. Please benchmark the same twelve elements in that typed form. The benchmarks that split a code should also report how many data elements they got, so a failed decode does not pass for a fast one.

BM_ScanDecode_Message builds its text with real control characters: RS after the "[)>" header, GS between the elements, and RS plus EOT at the end. The decoder therefore gets a message whose separators need no repair. According to labels/scandecoder.h, some scanners type the separators instead, so the header arrives as "[)>RS06@", the trailer as "@RSEOT" plus EOT, and an "@" stands where GS belongs. FixScannerEnvelope looks at what follows an "@" before it turns it into GS, so this input probably costs more, and no message benchmark feeds it to the decoder.

The second gap is in decodeInto. Its loop stores whatever d.elements holds and never says how much that was. If a text is not recognised as a message, the list is empty, the inner loop does nothing, and the benchmark still prints a time, probably a flattering one. This matters most for the typed form, because its result depends on a repair succeeding first. I therefore want the number of elements next to the time.

The two message benchmarks are only comparable if they carry the same data, so the element list moves into messageElements, and each benchmark wraps that list in its own separators. I prefer this to giving BM_ScanDecode_Message an argument that selects the form, because the library appends arguments to the printed name, and results recorded under the present name would no longer match. For the count, I decode once more after the timing loop and store the size in state.counters. The timed body stays as it is, and the extra decode falls outside the measured time. I report the count rather than stop on an unexpected one, since decodeInto serves several codes with different numbers of elements.

Take the first two elements, "PBC547B Transistor" and "1PART-4711". In the present message GS stands between them. In the typed form the text begins with character 1 and reads "[)>RS06@PBC547B Transistor@1PART-4711@" and so on. The "@" before "1PART-4711" is followed by one digit and an upper-case letter, which the header gives as a case for GS. The other elements also start with an upper-case letter or with a digit and such a letter, and none contains an "@" of its own, so both forms should report 12. A text that is not recognised reports 0, where today it leaves no trace beside its time.

The trailer deserves attention: "@RSEOT" is itself an "@" followed by an upper-case letter. If the trailer were not repaired, "RSEOT" would probably turn up as a thirteenth element, and the count would reveal it. What to check when running this is that both message benchmarks show 12. The existing message text must also stay the same character for character, which it does because only the source of the list changes. The visible difference for the existing benchmarks that use decodeInto is the additional counter in their output, and the comment at the top of the file has to describe it together with the new benchmark.

@@ -4,6 +4,10 @@
 //                           stored by identifier
 //   BM_ScanDecode_TME       a TME QR code rewritten and split
 //   BM_ScanDecode_LCSC      an LCSC QR code rewritten and split
+//   BM_ScanDecode_Typed     the elements of BM_ScanDecode_Message from a scanner that types the
+//                           separators as text: repaired, then split and stored
+//                           elements (in the four above): the data elements one decode yields;
+//                           0 means the text was not taken for a message
 //   BM_ScanDecode_1D        a plain code's display and search texts
 //   BM_Scan1DLookup         the 1D look-up of a variant name on the generated parts file
 //                           (parts_page_db.h); raw_ratio: its time over a plain forward-only
@@ -42,17 +46,36 @@
         for (const QString& e : d.elements) v.Add(e, false);
         benchmark::DoNotOptimize(v);
     }
+    // Decoded once more after the loop, so the count costs no measured time. A text that is not
+    // recognised has no elements and would otherwise only look fast.
+    state.counters["elements"] = double(decoder.decode(text).elements.size());
 }
 
-void BM_ScanDecode_Message(benchmark::State& state) {
+// The data of both message benchmarks, so their times differ by the separators alone. No element
+// holds an "@", which stands for GS in the typed form.
+QStringList messageElements() {
     // The identifier stands directly before its value, so Q100 is Q with 100. I123, 1I42 and 2I7
     // share the letter and differ only in the digit before it.
     const QStringList elements = {"PBC547B Transistor", "1PART-4711", "BBC000123", "I123", "1BSB0042", "1I42", "2I7",
                                   "Q100", "SSN-2026-0001", "9D040326", "1VReichelt Elektronik", "4LDE"};
+    return elements;
+}
+
+void BM_ScanDecode_Message(benchmark::State& state) {
     // join sets GS only between elements, so the last one ends at RS instead.
-    decodeInto(QChar(1) + QStringLiteral("[)>") + RS + "06" + GS + elements.join(GS) + RS + EOT + QChar(13), state);
+    decodeInto(QChar(1) + QStringLiteral("[)>") + RS + "06" + GS + messageElements().join(GS) + RS + EOT + QChar(13), state);
 }
 BENCHMARK(BM_ScanDecode_Message)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDecode_Typed(benchmark::State& state) {
+    // RS and EOT are spelled out as letters here; only the EOT character after them is real. The
+    // "@" of the trailer also stands before an upper-case letter, so a trailer left unrepaired
+    // would show as one element too many.
+    decodeInto(QChar(1) + QStringLiteral("[)>RS06@") + messageElements().join(QLatin1Char('@')) +
+                   QStringLiteral("@RSEOT") + EOT + QChar(13),
+               state);
+}
+BENCHMARK(BM_ScanDecode_Typed)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanDecode_TME(benchmark::State& state) {
     // RoHS has no colon, so not every token here is a key with a value.
